The widget seams benchmark always makes all four recordings: the PlayMusic loop, the tone sequence at Init(20), the same sequence at Init(200), and Number(1234). Someone tuning one seam has to sit through the others each time, and a failure elsewhere decides the exit status. Let the command line name what to measure, as any mix of `loop`, `init20`, `init200` and `number`. With no names it should measure everything, with the same figures and subjects as today. An unknown name should be refused before anything plays, listing the valid names on stderr, instead of being ignored as it is now.

Today `main` hands its arguments to `QApplication` and never looks at them again. The loop recording, the two playlist recordings and the Number recording then follow one another unconditionally. There is no way to ask for just one of them, although each makes its own recording and its own report.

The cost shows in the waits themselves. The loop recording cannot finish before `started.elapsed() >= 4500`, so somebody who only cares about the gap between playlist items at `Init(200)` pays at least 4.5 seconds for a figure they will discard. The `Init(20)` sequence and Number come on top of that. When a seam is being tuned, the same recording is made again and again, so this wait is paid every time.

The exit status has the same problem. `ok` collects the outcome of every report and the program returns `EXIT_FAILURE` if any of them is false. A loop recording that yields fewer than 20 whole passes therefore fails a run whose purpose was the playlist. Once the unwanted recordings are left out, the status speaks only for the measurements that were asked for.

I considered options such as a flag per measurement, or a `QCommandLineParser` with a help text. For four independent choices, plain names are enough: the presence of a name is the whole information, and a combination is simply several names. A parser class would add another include and more set-up than the choice itself needs.

I also considered a free choice of the polling period, since the playlist part already loops over `{20, 200}`. I decide against it because the subject text is tied to exactly these two values: 20 gives the plain `zimbrel` subject, and anything else gives `zimbrel Init(200)`. An arbitrary period would produce figures under a false label. Naming the two existing periods `init20` and `init200` gives the useful part without touching how results are labelled.

The names are checked in one small helper, `askedMeasurements`, which takes the arguments after the program name. An empty list yields all four names, so a run without arguments behaves as it does now. Otherwise each name must be among the known ones. The first one that is not gets a message on stderr together with the valid names, and the helper returns an empty list. `main` treats the empty list as a reason to exit with `EXIT_FAILURE`. This is unambiguous, because a valid request always contains at least one name.

The place of that check matters. It has to come after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform offscreen`, out of the arguments while it is being constructed. Checking earlier would refuse options that work today. It also comes before the temporary folder is created, so a typing mistake costs neither files nor sound.

Take the single argument `init200` as an example. Under the present code it has no effect: the loop, both sequences and Number are all recorded. With the new code, `asked` holds just `init200`. The loop block is skipped, the period loop continues past 20 because `init20` is not in the list, the sequence at 200 is recorded, and the Number block is skipped. The exit status is then the result of that one `reportSequence` call.

Now take the misspelt argument `int20`. At present it too is silently ignored and the full run goes ahead, which looks as if the request had been understood. With the new code the program prints that there is no measurement named "int20", lists `loop, init20, init200, number`, and returns `EXIT_FAILURE` before a recorder is started. Refusing is a visible change for anyone who passes stray arguments, but once arguments carry meaning, ignoring a wrong one would be misleading.

Order and repetition need no special handling. `main` only asks whether a name is contained in the list, so `number loop` still records the loop first, and `loop loop` records it once. Keeping the order fixed means that the sample lines of a combined run always appear in the sequence people already know.

The handling of `ok` stays correct when parts are skipped. Just before the loop recording, the program has already returned if `ok` was false, so `ok` is true at that point. The loop report can go on assigning its result directly, and leaving the loop out keeps the value true. The sequence and Number reports already combine their result with the earlier one through `&& ok`, placed so that a failure never prevents a later measurement. That continues to hold for whichever ones are asked for.

The Number part has one more figure than the others, `number-heard-over-clips`, which is computed from the same recording. I keep it inside the same condition as the recording and its report, because it needs `number` and would have nothing to divide without it. For the same reason `passFile` moves into the loop condition, as the loop recording is its user. The Number figure's own guard, that all clips were heard, is unchanged.

The tone files are probably still all written whatever was asked for. I leave that alone: writing a handful of clips of a fraction of a second each is cheap next to any recording, and making it conditional would tie the file set-up to the choice for no real gain. What does deserve a check is how `bench/run` starts this program. If it passes no arguments, nothing changes for it; if it passes something of its own, that would now be refused. Whether it forwards names given to it also remains to be checked, though the program can be started directly under `tests/with-services`, which the recorder relies on for its null sink.

A check by hand should pin down four things. A run without arguments emits the same figures and subjects as before. A run with one name emits sample lines for that measurement and no other. A run with `number loop` reports the loop first. A run with an unknown name writes no sample line, lists the valid names on stderr and exits with a failure. The comment at the top of the file has to state the names as well, since that is where somebody looks to learn how the benchmark is used.

@@ -3,6 +3,8 @@
 // server PULSE_SERVER names: a 0.2 s two-level tone looped by PlayMusic for
 // 4.5 s; 8 tones queued by AddFile at Init(20) and at Init(200); and
 // Number(1234) from two-level clips, with its heard length over the clips'.
+// Arguments choose what to measure: loop, init20, init200 and number, in any
+// combination; without arguments all four are measured, in that order.
 // Run it through bench/run; sample lines on stdout, the rest on stderr.
 
 #include "MusicList.h"
@@ -75,11 +77,34 @@
     return writeStereoWave(path, tone);
 }
 
+// The measurements to make, given the names on the command line: those names, or every measurement
+// when there are none. Empty, after saying why on stderr, when a name is unknown.
+QStringList askedMeasurements(const QStringList &names)
+{
+    const QStringList known{"loop", "init20", "init200", "number"};
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "widget_seams: no measurement named \"%s\"; choose from: %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of the arguments by now, so
+    // what follows the program's name is meant for this program.
+    const QStringList asked = askedMeasurements(app.arguments().mid(1));
+    if (asked.isEmpty())
+        return EXIT_FAILURE;
+
     QTemporaryDir dir;
     const QString server = serverName();
     const Samples pass = twoLevelTone(kPassSeconds);
@@ -96,23 +121,29 @@
     if (!ok)
         return EXIT_FAILURE;
 
-    const QString passFile = dir.filePath("pass.wav");
-    const Samples loop = record([&](MusicList &list) { list.PlayMusic(passFile, true); },
-                                [started = QElapsedTimer()](MusicList &) mutable {
-                                    // started is mutable and held by the lambda, so it keeps its
-                                    // value across calls; the first check starts it, just after
-                                    // PlayMusic was called.
-                                    if (!started.isValid())
-                                        started.start();
-                                    return started.elapsed() >= 4500;
-                                });
-    // The last heard pass is dropped as cut short, so 20 whole passes must remain of the roughly
-    // 22.
-    ok = reportLoop("zimbrel, " + server, loop, pass, kPassSeconds, 20);
+    if (asked.contains("loop")) {
+        const QString passFile = dir.filePath("pass.wav");
+        const Samples loop = record(
+            [&](MusicList &list) { list.PlayMusic(passFile, true); },
+            [started = QElapsedTimer()](MusicList &) mutable {
+                // started is mutable and held by the lambda, so it keeps its value across calls;
+                // the first check starts it, just after PlayMusic was called.
+                if (!started.isValid())
+                    started.start();
+                return started.elapsed() >= 4500;
+            });
+        // The last heard pass is dropped as cut short, so 20 whole passes must remain of the
+        // roughly 22.
+        ok = reportLoop("zimbrel, " + server, loop, pass, kPassSeconds, 20);
+    }
 
     // The playlist's Count() drops to 0 once it has played through, which ends the wait.
     const auto listEnded = [](MusicList &list) { return list.Count() == 0; };
     for (const int period : {20, 200}) {
+        // Each period is asked for by its own name, init20 or init200.
+        const QString name = "init" + QString::number(period);
+        if (!asked.contains(name))
+            continue;
         const Samples heard = record(
             [&](MusicList &list) {
                 list.Init(period);
@@ -128,24 +159,26 @@
         ok = reportSequence(subject, heard, items) && ok;
     }
 
-    const Samples number = record(
-        [&](MusicList &list) {
-            list.Init(20);
-            // Points Number at dir/n with the "wav" extension, so it reads the clips written
-            // above.
-            list.FoldMus(dir.filePath("n"), "wav");
-            list.Number(1234);
-        },
-        listEnded);
-    ok = reportSequence("zimbrel Number(1234), " + server, number, clips) && ok;
-    const QVector<Heard> heard = findPasses(number, firstLoudSample(clips.first()));
-    double clipsSum = 0;
-    for (const double clip : kClips)
-        clipsSum += clip;
-    // Only when all five clips were heard: first onset to the last item's end over 0.78 s, so 1.0
-    // means no time added between clips.
-    if (heard.size() == clips.size())
-        emitAll("number-heard-over-clips", "zimbrel, " + server,
-                {double(heard.last().end - heard.first().start) / number.rate / clipsSum});
+    if (asked.contains("number")) {
+        const Samples number = record(
+            [&](MusicList &list) {
+                list.Init(20);
+                // Points Number at dir/n with the "wav" extension, so it reads the clips written
+                // above.
+                list.FoldMus(dir.filePath("n"), "wav");
+                list.Number(1234);
+            },
+            listEnded);
+        ok = reportSequence("zimbrel Number(1234), " + server, number, clips) && ok;
+        const QVector<Heard> heard = findPasses(number, firstLoudSample(clips.first()));
+        double clipsSum = 0;
+        for (const double clip : kClips)
+            clipsSum += clip;
+        // Only when all five clips were heard: first onset to the last item's end over 0.78 s, so
+        // 1.0 means no time added between clips.
+        if (heard.size() == clips.size())
+            emitAll("number-heard-over-clips", "zimbrel, " + server,
+                    {double(heard.last().end - heard.first().start) / number.rate / clipsSum});
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
